The program prints only the total of integers up to n with exactly four divisors. That total mixes products of two distinct primes with prime cubes, so a user who wants either part must work it out separately. Add a `--split` command-line option that prints the total, the product count and the cube count on one line. Refuse any other argument. Without arguments, output must stay as it is.

The header comment says that a number with exactly four divisors is either p*q with primes p < q, or p^3. The end of `main` follows that division: a loop over the primes adds the pair contributions to `answer`, then `primeCount(c)` adds the cubes to the same variable. Both parts are therefore computed on every run, but the first is lost as a separate value once the second is added. Only the sum reaches `printf`, so a user who wants to check one part against another source has nothing to compare with.

I will accumulate the loop into a local `pairs`, store `primeCount(c)` in a local `cubes`, and set `answer` to their sum. With `--split`, the line holds the total, `pairs` and `cubes`, separated by single spaces. The total comes first so that the first field means the same in both forms. Another way would be to always print three numbers, but that would break any reader of the single `%lld` line that the header promises. Putting a mode word on standard input would complicate an input that is specified as one integer. A command-line option leaves both of those contracts alone.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--spilt` would print one number and look like a success. The header already states that anything else is refused with one line on standard error and exit status 2, so I will send every argument other than `--split` through `refuse`, before standard input is read. This is a visible change for anyone who passes stray arguments now, and I accept it because it matches the stated policy. Repeating `--split` is harmless, since it only sets the same flag again. The comparison uses `strcmp`, which needs `<cstring>`.

Take n = 30. The products are 6, 10, 14, 15, 21, 22 and 26, and the cubes are 8 and 27. The present lines print `9`. The new lines still print `9` without arguments, and print `9 7 2` with `--split`. For n = 8 the total is 2, from 6 and 8, so the option gives `2 1 1`. For n = 1 there is nothing to count, and the option gives `0 0 0` rather than leaving a field out.

A test should pin the plain output for a few values of n, the three fields for the same values, and the fact that the first field equals the sum of the other two. It is worth including n = 7 and n = 8, because the cube count goes from 0 to 1 between them while the pair count stays at 1. A last case should pass an unknown argument and expect exit status 2 with empty standard output. The recurrence that produces the prime counts needs no change, because only the final summation and the printing are affected.

@@ -4,6 +4,8 @@
 // Meissel-Lehmer, Legendre prime counting.
 // Input: one integer n, 1 <= n <= 10^11.
 // Output: the count with "%lld", followed by a newline.
+// Option: --split prints three numbers on that line, separated by single spaces: the count, how
+// many of those integers are products of two distinct primes, and how many are prime cubes.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: such a number is p*q with primes p < q, or p^3, so the answer is the sum over primes
 // p <= sqrt(n) of pi(n/p) - pi(p), plus pi(cbrt(n)). The prime counts come from the sieving
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 typedef unsigned long long u64;
@@ -103,7 +106,13 @@
     return t;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    bool split = false;  // print the pair count and the cube count after the total
+    for (int a = 1; a < argc; a++) {
+        if (strcmp(argv[a], "--split") != 0) refuse("the only option is --split");
+        split = true;
+    }
+
     errno = 0;
     if (scanf("%lld", &n) != 1) refuse("expected one integer n");
     if (errno == ERANGE) refuse("n is outside 1..10^11");  // past the 64-bit range
@@ -175,10 +184,16 @@
     if (live) buildPrefixCounts();
 
     // Pair count: pi(n/p) from `S` for the large quotients, from the sieve for the others.
+    long long pairs = 0;
     for (size_t j = 0; j < p.size(); j++)
-        answer += (p[j] <= K ? S[p[j]] : primeCount(n / p[j])) - (long long)(j + 1);
+        pairs += (p[j] <= K ? S[p[j]] : primeCount(n / p[j])) - (long long)(j + 1);
     // Cube count.
-    answer += primeCount(c);
-    printf("%lld\n", answer);
+    const long long cubes = primeCount(c);
+
+    answer = pairs + cubes;
+    if (split)
+        printf("%lld %lld %lld\n", answer, pairs, cubes);
+    else
+        printf("%lld\n", answer);
     return 0;
 }
